The two undead level builders make their random choices in between their painting calls, and some choices sit in variables like k that are folded and tested several lines later. A loaded game rebuilds its levels by repeating the draws of its seed, so the number and order of those draws must not move, yet today any reshuffling of the painting can move them unnoticed. Please have each builder settle its random choices before it paints, under names that say what they decide. Every seed must still give the same levels and leave the generator in the same state.

Both builders mix two jobs. buildUndeadDungeonLevel draws hall and centreHall, paints the centre hall, draws k, folds it, draws t, paints arms and bands, and then flips coins inside the conditions that guard further painting. buildUndeadHallLevel goes further, because the draws that grow a and b sit in the same loop that paints the stepped rectangles. The draws that shrink ua and ub likewise sit in the loop that paints the U-shaped passages.

This matters because the generator is shared state with a strict contract. A loaded game rebuilds its world by replaying the draws of its seed, so a draw that is added, dropped or swapped changes saved worlds. With the present layout, someone who moves a painting call to change which shape covers which may carry a draw along with it, and nothing in these lines warns them.

The readability problem has the same root. The variable k takes three values, then 1 is folded into 2, and the later tests ask for k == 0 and k == 2. So k is really one yes-or-no decision: does the level get upright arms as well as level ones? A comment has to explain that, where a bool with a proper name would not need it.

My approach is to split each builder into a plan and a painting part. planDungeon and planHall make the draws and return a small struct, and the builders then read only that struct. This is possible because no draw depends on what is already painted. The ranges are constants, the only conditions on draws are earlier draws, and the painting functions are not handed the generator at all.

The dungeon has five draws that always happen: the hall size, the centre hall flip, the arms, the margin and the flip for the extra passages. Three more happen only when that last flip is true. I keep them nested in planDungeon for that reason. Drawing all eight every time would look simpler, but it would consume three extra flips on half the levels and shift whatever is drawn from the same generator afterwards.

The arms become plan.uprightArms, set to gen.randInt(3) == 0. That still makes one draw over three values, so it consumes exactly what k consumes now. I don't replace it with a call to chancePercent, because that would draw from another range and change both the odds and the sequence. The tests translate directly: k == 0 is uprightArms and k == 2 is its negation, since after the folding no third value is left.

Here is one dungeon case on a map 60 cells wide, so h is 30. Suppose the draws give 1 for the hall, true for the centre hall, 1 for the arms and 2 for t. Today hall is 4 and the centre hall quarter runs from (26, 26) to (30, 30). Then k goes from 1 to 2 and t is 5. The level arms cover (5, 27) to (28, 30), and the k == 2 branch fills (27, 27) to (30, 30). With the plan, hall is 4, centreHall is true, uprightArms is false and margin is 5, so the same three rectangles are painted in the same order. If the next flip is false, both forms stop drawing there.

The extra passage is either upright or level, never both. I store that as two bools, with levelPassage set to the opposite of uprightPassage inside the nested block. Both are then false when the outer flip fails, and the painting needs no outer condition. The two calls also have to stay separate statements, because map and transposed have different types and a conditional expression would not pick between them directly.

In the stepped hall the number of rectangles is itself drawn, 3 or 4, so the plan keeps them in a std::vector. IntPair from core/Coord.h already holds two ints with names x and y, which is enough for a half-width with a top row and for a half-width with a depth. Comments on the members of HallPlan say which is which, so I don't need two more struct types. That header is worth including directly, together with the standard vector header.

The detail most easily lost is the last round of each loop. Today a and b grow once more after the final rectangle, and ua and ub shrink once more after the fourth U, although nobody reads the results. Those draws still count towards the sequence. In planHall I store the value first and draw afterwards, so the unused draws remain, and I add a comment so that nobody tidies them away.

As a worked case, take h = 30, a first top row of 3, three rectangles and growths of 2 and 3 each time. The present loop paints half-widths 3, 5 and 7 from rows 3, 6 and 9, and then leaves a at 9 and b at 12 unused. planHall stores (3, 3), (5, 6) and (7, 9), ends with step at (9, 12), and the painting loop gives the same rectangles. For the passages, ua and ub start at 27 and 28. A shrink of 2 on both gives 25 and 26, and these are exactly the first two stored pairs.

Within a pair the order matters as well. I update x and y in separate statements, because drawing both as arguments of one IntPair constructor call would leave the order of the two draws to the compiler. planHall also needs h, since the first passage is measured from the middle. That is why the hall plan is made after h is computed, while the dungeon plan can be made at once.

The signatures stay as they are. The game's own calls build three dungeon levels and one hall level with fixed targets, and they need no change. The painting order inside each builder stays too, which is important because later rectangles paint over pillars of earlier ones. Only the time at which random numbers are drawn relative to the painting moves, and since the painting draws nothing, that has no visible effect.

A test should pin the contract rather than the structure. For a range of seeds and both values of the stairs flag, it can compare a checksum of all cells with one recorded before the change. It can also compare the next word of the generator after the build, which catches a lost trailing draw that leaves the map itself untouched. The seeds should cover both outcomes of the dungeon's fifth draw and both rectangle counts of the hall, because those are the places where the number of draws varies.

@@ -3,9 +3,13 @@
  * rectangles with rock pillars in them, turn pillars that ended up free-standing into candle
  * stands, and place the ways last. That order matters, since a pillar's surroundings are known
  * only once the halls and passages are drawn, and the floor laid round a way may cover a stand.
+ * Each level makes all its random choices in a plan before anything is painted.
  */
 #include "levels/UndeadDungeon.h"
 
+#include <vector>
+
+#include "core/Coord.h"
 #include "core/Random.h"
 #include "levels/LevelBuilder.h"
 #include "map/MapViews.h"
@@ -15,6 +19,63 @@
 #include "map/Stairs.h"
 
 namespace {
+
+// What the levels leave to chance. A loaded game repeats the draws of its seed, so the number and
+// order of the draws in the two plan functions are fixed; the painting draws nothing.
+struct DungeonPlan {
+    int hall = 0;    // how far the centre hall reaches from the middle
+    int margin = 0;  // first column and row of the bands
+    bool centreHall = false, uprightArms = false;
+    bool uprightPassage = false, levelPassage = false;
+    bool innerOutline = false, outerOutline = false;
+};
+
+struct HallPlan {
+    std::vector<IntPair> steps;     // half-width and top row of each rectangle
+    int inset = 0;                  // shortens the cross passage at both ends
+    std::vector<IntPair> passages;  // half-width and depth of each U
+};
+
+DungeonPlan planDungeon(Random& gen)
+{
+    DungeonPlan plan;
+    plan.hall = 3 + int(gen.randInt(3));
+    plan.centreHall = gen.coinFlip();
+    plan.uprightArms = gen.randInt(3) == 0;
+    plan.margin = 3 + int(gen.randInt(3));
+    if (gen.coinFlip()) {
+        plan.uprightPassage = gen.coinFlip();
+        plan.levelPassage = !plan.uprightPassage;
+        plan.innerOutline = gen.coinFlip();
+        plan.outerOutline = gen.coinFlip();
+    }
+    return plan;
+}
+
+// The draws after the last rectangle and the last U go unused, but belong to the sequence.
+HallPlan planHall(Random& gen, int h)
+{
+    HallPlan plan;
+    // Rectangles grow wider and start lower, making a stepped outline: growths of 2 and 3 from
+    // (3, 3) give half-widths 3, 5, 7 from rows 3, 6, 9.
+    IntPair step(3, 3 + int(gen.randInt(2)));
+    const int count = 3 + int(gen.randInt(2));
+    for (int i = 0; i < count; ++i) {
+        plan.steps.push_back(step);
+        step.x += 1 + int(gen.randInt(4));
+        step.y += 1 + int(gen.randInt(4));
+    }
+    plan.inset = int(gen.randInt(3));
+    // Shrinking by 2 makes the next U touch this one; 3 or 4 leaves one or two cells of rock
+    // between them.
+    IntPair passage(h - 3, h - 2);
+    for (int i = 0; i < 4; ++i) {
+        plan.passages.push_back(passage);
+        passage.x -= 2 + int(gen.randInt(3));
+        passage.y -= 2 + int(gen.randInt(3));
+    }
+    return plan;
+}
 
 void placeWay(SimpleMap& map, Coord cell, int kind, int level, int floorKind)
 {
@@ -61,25 +122,21 @@
 void buildUndeadDungeonLevel(SimpleMap* level, Random* rng, bool stairsFlag, int upLevel, int downLevel, int floorKind)
 {
     SimpleMap& map = *level;
-    Random& gen = *rng;
+    const DungeonPlan plan = planDungeon(*rng);
     map.fill(rockKind);
     map::Mirror quarters(&map, true, true);
     map::MapDecorator_SwapXY transposed(&map);
     // Both halves come from the width, so the map has to be square.
     const int s = int(map.width()), h = s / 2;
 
-    const int hall = 3 + int(gen.randInt(3));
-    const bool centreHall = gen.coinFlip();
-    if (centreHall) fillRect(quarters, h - hall, h - hall, h, h, floorKind);
-    int k = int(gen.randInt(3));
-    // Folding 1 into 2 makes k = 0 one case in three: it adds upright arms to the level ones. With
-    // k = 2 the level arms need the centre hall, and without it the band below is the main shape.
-    if (k == 1) k = 2;
-    const int t = 3 + int(gen.randInt(3));
-    if (centreHall || k == 0) {
-        if (k == 0) fillRectWithPillarRow(quarters, h - 3, t, h, h - 2, floorKind);
+    const int t = plan.margin;
+    if (plan.centreHall) fillRect(quarters, h - plan.hall, h - plan.hall, h, h, floorKind);
+    // Without upright arms the level ones need the centre hall; with neither, the band below is
+    // the main shape.
+    if (plan.centreHall || plan.uprightArms) {
+        if (plan.uprightArms) fillRectWithPillarRow(quarters, h - 3, t, h, h - 2, floorKind);
         fillRectWithPillarRow(quarters, t, h - 3, h - 2, h, floorKind);
-        if (k == 2) fillRect(quarters, h - 3, h - 3, h, h, floorKind);
+        if (!plan.uprightArms) fillRect(quarters, h - 3, h - 3, h, h, floorKind);
     }
     // The band is on every level, so the middle column always has floor
     // near its top and bottom for the ways.
@@ -87,14 +144,10 @@
     // Mirrored both ways, these two strips close into a square ring six cells thick.
     fillRectWithPillarRow(quarters, t, t, h, t + 5, floorKind);
 
-    if (gen.coinFlip()) {
-        if (gen.coinFlip())
-            fillRect(map, h, 2, h, s - 3, floorKind);
-        else
-            fillRect(transposed, h, 2, h, s - 3, floorKind);
-        if (gen.coinFlip()) drawRectOutline(map, h - 10, h - 10, h + 10, h + 10, floorKind);
-        if (gen.coinFlip()) drawRectOutline(map, h - 15, h - 15, h + 15, h + 15, floorKind);
-    }
+    if (plan.uprightPassage) fillRect(map, h, 2, h, s - 3, floorKind);
+    if (plan.levelPassage) fillRect(transposed, h, 2, h, s - 3, floorKind);
+    if (plan.innerOutline) drawRectOutline(map, h - 10, h - 10, h + 10, h + 10, floorKind);
+    if (plan.outerOutline) drawRectOutline(map, h - 15, h - 15, h + 15, h + 15, floorKind);
 
     // Both rays run before any way is placed, so the floor laid for one cannot shift the other.
     const Coord top = findTileAlongRay(map, Coord(h, 0, 0), Coord(0, 1, 0), floorKind);
@@ -107,39 +160,26 @@
 void buildUndeadHallLevel(SimpleMap* level, Random* rng, int upLevel, int floorKind)
 {
     SimpleMap& map = *level;
-    Random& gen = *rng;
     map.fill(rockKind);
     map::Mirror sides(&map, true, false);
     const int h = int(map.width()) / 2;
+    const HallPlan plan = planHall(*rng, h);
 
-    int a = 3;
-    int b = 3 + int(gen.randInt(2));
-    const int steps = 3 + int(gen.randInt(2));
-    // Rectangles grow wider and start lower, making a stepped outline: growths of 2 and 3 from a =
-    // 3, b = 3 give half-widths 3, 5, 7 from rows 3, 6, 9. A later one paints over pillars of the
-    // earlier ones.
-    for (int i = 0; i < steps; ++i) {
-        fillRectWithPillarRow(sides, h - a, b, h, h, floorKind);
-        a += 1 + int(gen.randInt(4));
-        b += 1 + int(gen.randInt(4));
-    }
-    const int j = int(gen.randInt(3));
+    // A later rectangle paints over pillars of the earlier ones.
+    for (const IntPair& step : plan.steps) fillRectWithPillarRow(sides, h - step.x, step.y, h, h, floorKind);
+    const int j = plan.inset;
     fillRect(map, 3 + j, h + 1, 2 * h - 3 - j, h + 1, floorKind);
     fillRect(map, h, h, h, 2 * h - 2, floorKind);
     map.set(h - 1, 2 * h - 3, 0, unsigned(floorKind));
     map.set(h + 1, 2 * h - 3, 0, unsigned(floorKind));
 
     // Each round a two-cell-wide U under the centre, smaller than the last.
-    int ua = h - 3, ub = h - 2;
-    for (int i = 0; i < 4; ++i) {
+    for (const IntPair& passage : plan.passages) {
+        const int ua = passage.x, ub = passage.y;
         fillRect(sides, h - ua, h, h - ua, h + ub, floorKind);
         fillRect(sides, h - ua, h + ub, h, h + ub, floorKind);
         fillRect(sides, h - ua - 1, h - 1, h - ua - 1, h + ub - 1, floorKind);
         fillRect(sides, h - ua - 1, h + ub - 1, h - 1, h + ub - 1, floorKind);
-        // Shrinking by 2 makes the next U touch this one; 3 or 4 leaves one or two cells of rock
-        // between them.
-        ua -= 2 + int(gen.randInt(3));
-        ub -= 2 + int(gen.randInt(3));
     }
     replaceSurroundedCells(map, rockKind, floorKind, candleStandKind);
     map.addTag(2, Coord(h, 10, 0));
